The Prometheus scrape test reads the series back once, in the state they have at the first scrape. A metrics port that kept serving that first state would still pass. The test should also show that later requests, a series that first appears later and a changed process gauge reach Prometheus, that the `/version` count does not fall between scrapes, and that the target is seen as down once the metrics listener is gone while the API still answers. If Prometheus exits early, the waits should end soon afterwards instead of running their full 90 seconds.

The test starts Prometheus and polls one query, the count of GET requests to `/version`, until it reads "2". After that it reads the other series and ends with the gauge `kestrom_scrape_check` at "42". Every expectation describes one moment, because nothing in the process changes after the first wait.

That leaves out the main use of a metrics port, which is being scraped again and again while the numbers move. Suppose the listener built its text once and answered each scrape with that copy. The count of "2" and the gauge at "42" would both still be read, and the test would pass. I want a second state of the process, so that a frozen answer fails.

The gauge shows the difference most simply. At present it is registered and set to 42 in a single chained expression that keeps no reference, so the test has no handle for changing it later. I keep the `prometheus::Gauge&` that `Add` returns, set it to 42 as before, and set it to 43 after the first round of checks. With a frozen text the later query keeps giving "42", the wait runs out and the comparison with "43" fails. With a live text it gives "43".

For the request metrics I send three more requests. One asks for another unknown path, `/scanner/other`. One is a POST to `/version`, which the route table answers with 405 because that path has a GET route only. The last is a third GET of `/version`. The unknown path should raise the "unmatched" 404 count from "1" to "2" in the same series, and the POST should create a series that did not exist at the first scrape. The GET should take the `/version` count from "2" to "3".

The third GET comes last for a reason. `run_curl` waits for curl to finish, so the other two requests have been answered and the gauge has been set before that GET starts. Once Prometheus shows "3", the listener has certainly served text produced after those changes. I make this wait an `ASSERT_EQ`, since the remaining later checks say little if it never arrives.

Reading the other series just once after that wait would still be a race. In the first round every request is over before Prometheus starts, so a scrape cannot overlap with one. In the second round Prometheus scrapes every second while requests arrive. A scrape being rendered at that moment could collect the duration family before the last request and the request counter after it. It would then show a count of "3" beside a duration count of "2". I therefore wait for each later value, and the next scrape settles such a mix.

This calls for the polling loop in several places, so I move it into `wait_for_value`. It keeps the limit of 180 pauses of 500 ms and returns the last value read, so a failing comparison still prints what Prometheus answered. It queries once before the first pause, whereas the present loop always sleeps first. That matters for the later checks, because most of their values are probably in place by then and need no pause at all.

Repeating the wait also makes an existing awkwardness worse. `free_port` can only promise a port that is free when it is asked, so Prometheus may find it taken and exit straight away. The present loop looks only at the query result, so it would go through all 180 rounds, 90 s of sleeping, before printing a log that explained the failure from the start. With the new condition the wait stops at the first check after the process has ended, normally within a poll or two, and the same log is printed.

To know that the process has ended, `Child` gets `running()`, which calls `waitpid` with `WNOHANG`. That call reaps a finished child, and from then on the system may give its pid to another process. So `running()` sets `pid_` back to -1 when it sees the end, the same value the class uses for a child that never started. Sending signal 0 with `kill` would be simpler, but it also succeeds for a zombie, so an exited and unreaped Prometheus would look alive.

This changes what `started()` says later on, because it also tests `pid_ > 0`. After `running()` has seen the child end, `started()` is false too. The test asks it right after the spawn, where its meaning is the same as today, and I write the wider meaning in a comment. The class comment also has to change, since an object can now go away after its process has already been reaped, and then there is nothing left to signal.

The later checks fit a table of query and value better than a row of separate statements. Besides the two counts and the gauge, the table holds the OPTIONS count, which must stay at "1", the duration count and its `le="10"` bucket at "3", and the pending gauge back at "0". It also asks for `resets` of the `/version` counter over five minutes. The value "0" there says that the counter never went down between two scrapes, which the final "3" alone cannot show. Each failure prints its query, because the line number is the same for the whole table.

The last state to cover is the end of the metrics listener. I destroy that server through its `unique_ptr` rather than calling `stop()` on it, because destruction already happens at the end of the test, while calling `stop()` and then destroying the server would rest on the two working together. The next scrape finds nobody on the port, so `up` goes from "1" to "0". Prometheus then marks the target's series stale, so `absent` over `http_requests_total` gives "1" instead of an old count being read as current. A GET of `/version` must still answer 200, as the API has a listener of its own.

I considered starting the metrics listener again on the same port to see the counts continue. That depends on the port being bindable immediately after connections on it were closed, which still has to be checked, and it would bring a new source of chance failures. I also leave out a check that no scrape failed before the shutdown. With a one-second interval a busy machine can miss one, and that would say nothing about the program.

The first round of expectations stays as it is and runs before any of the new requests, so its values still describe the first four GETs and the OPTIONS request. The new part mostly costs a few scrape intervals when all is well. When a single later value is wrong, its wait lasts the full 90 s of pauses, which I accept because shorter limits would make slow machines fail.

@@ -1,5 +1,7 @@
 // A real Prometheus server scrapes the metrics port of a running API on 127.0.0.1, and the
-// scraped series are read back through its HTTP API; promtool checks the exposition text.
+// scraped series are read back through its HTTP API; promtool checks the exposition text. The
+// series are then followed over later scrapes: through more requests, a changed gauge and the end
+// of the metrics listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,7 +76,8 @@
   return port;
 }
 
-// A child process with its output in a file, ended by SIGTERM (then SIGKILL) when it goes.
+// A child process with its output in a file. Unless `running` has seen it end before, it is ended
+// by SIGTERM (then SIGKILL) when this object goes.
 class Child {
  public:
   // `args` is taken by value so that `data()` yields writable `char*` strings that stay alive
@@ -108,7 +113,14 @@
   // A copy would signal and reap the same pid a second time.
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // False when the spawn failed, and also once `running` has seen the child end.
   bool started() const { return pid_ > 0; }
+  // Whether the child still runs. A child that has ended is reaped here and its pid is forgotten,
+  // because the system may give that pid to another process, which must not be signalled.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -143,6 +155,20 @@
   return sample->elements()[1].string();
 }
 
+// Polls a PromQL query until the single series it selects has the value `expected`, and returns
+// the last value read, so that a failed comparison shows what Prometheus answered.
+std::optional<std::string> wait_for_value(Child& server, std::uint16_t port,
+                                          const std::string& promql, const std::string& expected) {
+  std::optional<std::string> value = query_value(port, promql);
+  // The limit is 180 pauses of 500 ms, 90 s in all. The wait ends early when the server has
+  // exited, because no later poll can succeed then.
+  for (int i = 0; i < 180 && value != expected && server.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    value = query_value(port, promql);
+  }
+  return value;
+}
+
 TEST(PrometheusScrape, ScrapesTheMetricsPortAndReadsTheSeriesBack) {
   const std::optional<std::string> prometheus = find_program("prometheus");
   const std::optional<std::string> promtool = find_program("promtool");
@@ -151,13 +177,14 @@
                     "prometheus package)";
   }
 
-  // One metric of the process registry, beside the request metrics.
-  prometheus::BuildGauge()
-      .Name("kestrom_scrape_check")
-      .Help("A gauge of the process registry")
-      .Register(process_metrics_registry())
-      .Add({})
-      .Set(42);
+  // One metric of the process registry, beside the request metrics. The reference is kept so that
+  // its value can change between scrapes.
+  prometheus::Gauge& scrape_check = prometheus::BuildGauge()
+                                        .Name("kestrom_scrape_check")
+                                        .Help("A gauge of the process registry")
+                                        .Register(process_metrics_registry())
+                                        .Add({});
+  scrape_check.Set(42);
 
   auto metrics = std::make_shared<RequestMetrics>();
   auto state = std::make_shared<ApiState>();
@@ -216,14 +243,8 @@
   // The series appear after Prometheus's first scrape; wait for them for at most 90 s.
   const std::string versions =
       R"(http_requests_total{job="kestrom",method="GET",status="200",endpoint="/version"})";
-  std::optional<std::string> scraped;
-  // The limit is 180 polls of 500 ms, 90 s in all. An empty optional is not "2", so the first poll
-  // always runs.
-  for (int i = 0; i < 180 && scraped != "2"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    scraped = query_value(web_port, versions);
-  }
-  ASSERT_EQ(scraped, "2") << read_file(dir / "prometheus.log");
+  ASSERT_EQ(wait_for_value(server, web_port, versions, "2"), "2")
+      << read_file(dir / "prometheus.log");
 
   // `up` is 1 once a scrape of the target has succeeded.
   EXPECT_EQ(query_value(web_port, R"(up{job="kestrom"})"), "1");
@@ -251,6 +272,44 @@
   // The gauge from the process registry is served on the metrics port together with the request
   // metrics.
   EXPECT_EQ(query_value(web_port, "kestrom_scrape_check"), "42");
+
+  // Later scrapes bring the later state. The third GET of /version comes last, so the other changes
+  // are all made before its count can reach 3.
+  run_curl("'" + base + "/scanner/other'");
+  EXPECT_EQ(run_curl("-X POST '" + base + "/version'").status, 405u);
+  scrape_check.Set(43);
+  EXPECT_EQ(run_curl("'" + base + "/version'").status, 200u);
+  ASSERT_EQ(wait_for_value(server, web_port, versions, "3"), "3")
+      << read_file(dir / "prometheus.log");
+
+  // A scrape answered while a request finishes can hold one family from before it and another from
+  // after it. So each value is waited for; the next scrape has them all.
+  const std::vector<std::pair<std::string, std::string>> later = {
+      // Both unknown paths count in the one "unmatched" series.
+      {R"(http_requests_total{endpoint="unmatched",status="404"})", "2"},
+      // This series did not exist at the first scrape.
+      {R"(http_requests_total{method="POST",status="405",endpoint="/version"})", "1"},
+      // No further OPTIONS request was sent.
+      {R"(http_requests_total{method="OPTIONS",endpoint="/version"})", "1"},
+      {R"(http_requests_duration_seconds_count{endpoint="/version",method="GET"})", "3"},
+      {R"(http_requests_duration_seconds_bucket{endpoint="/version",method="GET",le="10"})", "3"},
+      {R"(http_requests_pending{endpoint="/version",method="GET"})", "0"},
+      {"kestrom_scrape_check", "43"},
+      // The counter never went down from one scrape to the next.
+      {"resets(" + versions + "[5m])", "0"},
+  };
+  for (const auto& [promql, value] : later) {
+    EXPECT_EQ(wait_for_value(server, web_port, promql, value), value) << promql;
+  }
+
+  // Once the metrics listener is gone the scrapes fail and `up` falls to 0.
+  metrics_server->reset();
+  EXPECT_EQ(wait_for_value(server, web_port, R"(up{job="kestrom"})", "0"), "0");
+  // The failed scrape makes the target's series stale, so no old count is read as a current one.
+  EXPECT_EQ(wait_for_value(server, web_port, R"(absent(http_requests_total{job="kestrom"}))", "1"),
+            "1");
+  // The API has its own listener and goes on answering.
+  EXPECT_EQ(run_curl("'" + base + "/version'").status, 200u);
   std::filesystem::remove_all(dir);
 }
 
